The test that ends Zandrel with SIGTERM during Apply to all trusts the count the child prints about how many photos were written. Have it also look at the photos on disk afterwards: none missing or empty, and at least one unchanged, since users' pictures are at stake.

After the signal, the test parses the number that follows "ended " in the child's output into `written` and checks that it is at least 1 and below 39. Those bounds rest on what the program says about itself. The comment beside them promises that the photos after the one being written stay undone, but these checks never open the folder. If the child prints "ended 3" while it has rewritten all 40 files, or has left one of them empty, `written` is 3 and both bounds hold.

I will read the bytes of `media/photo00.jpg` into `original` before the child starts, then read each photo back once the program has ended. `TempDir` already offers `read`, so no new helper or include is needed. One reference is enough provided that `writePhotos` fills the folder with copies of a single picture, which it probably does and which I should confirm. Comparing bytes is also cheaper than decoding 40 large JPEGs, and it catches a rewrite that leaves the picture looking the same.

I keep the expectation on unchanged photos at one or more. A `written` below 39 leaves at least one of the other photos undone, so the bound follows from the check already there. An exact match such as 40 minus `written` would assume how the program counts the photo it has open, and whether it saves over the source file, neither of which this test should settle. The emptiness check is separate because an empty file merely counts as changed, and a single unchanged photo elsewhere would hide it.

With "ended 3" and 40 rewritten files, `untouched` is 0 and the test now fails. With 3 rewritten files and 37 intact ones it is 37 and the test passes. If `photo12.jpg` comes back empty, the failure names that file. The number 40 would now be needed in several places, so I give it the name `photos`; the upper bound becomes `photos - 1`, which is still 39.

@@ -35,7 +35,9 @@
 TEST(ZandrelSignalExit, TermDuringApplyToAllEndsTheProgramCleanlyAtOnce) {
     testing_support::TempDir dir;
     QDir().mkpath(dir.file(QStringLiteral("media")));
-    writePhotos(dir, 40);
+    constexpr int photos = 40;
+    writePhotos(dir, photos);
+    const QByteArray original = dir.read(QStringLiteral("media/photo00.jpg"));
     const QString clip = dir.file(QStringLiteral("media/clip00.mp4"));
     ASSERT_TRUE(testing_support::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2",
                                             "-c:v", "libx264", "-pix_fmt", "yuv420p"},
@@ -59,7 +61,17 @@
     ASSERT_GE(ended, 0) << e.output.constData();
     const int written = e.output.mid(ended + 6).trimmed().toInt();
     EXPECT_GE(written, 1);
-    EXPECT_LT(written, 39) << "every other photo was written before the program ended";
+    EXPECT_LT(written, photos - 1) << "every other photo was written before the program ended";
+    // The folder bears this out: no photo is lost or left empty, and at least
+    // one still holds the very bytes it had before the run.
+    int untouched = 0;
+    for (int i = 0; i < photos; ++i) {
+        const QString name = QStringLiteral("media/photo%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        const QByteArray bytes = dir.read(name);
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is missing or empty";
+        if (bytes == original) ++untouched;
+    }
+    EXPECT_GE(untouched, 1) << "no photo on disk was left as it was";
 }
 
 // A full disk: the first box of the run, raised while the settings load and
